The scope tests can pass while a scope is failing to cancel things. In the subtree disposal test, the tween owned by the scene moves an object that is being disposed as well, so it ends whether or not the scene's scope works. The surviving sibling is checked with a timer only. Cancelling is only tried before anything has run, and a failure doesn't say which kind of registration leaked. These tests should catch a scope that leaks a tween, show that the sibling keeps all four kinds, and cover cancelling midway, because teardown depends on this.

`registerAll` sets up a timer, a frame callback, a tween and a stage listener on one scope, and all four bump the same `fired` integer. The tests then cancel or dispose something and expect `fired` to be 0. That is a reasonable shape, but a zero only means something if the registration would otherwise have run, and if nothing except the scope under test could have stopped it.

The second condition fails in `DisposeTreeCancelsTheScopesOfTheWholeSubtreeOnly`. It calls `registerAll(scene->scope(), child)`, so the scene's scope owns a tween whose target is `child`. `Tweens::to` with an owner also ties the tween to the target's own scope. Because `child` is inside the disposed subtree, its scope is cancelled too, and that alone ends the tween.

Suppose the scene's scope stopped its timer, frame callback and listener but forgot the tween. Under the present lines, disposing the scene still cancels `child`'s scope, the completion never runs, `fired` stays 0 and the test passes. If the scene instead moves an object that sits on the stage outside its subtree, the same fault lets the tween finish. `outside->x()` then becomes 100 instead of 0, and the count shows one tween run, so the test fails where it should.

I therefore let the scene's scope own a tween of a separate `outside` sprite. The present call at least involves `child`, so I give `child` its own registrations through `child->scope()`, next to the ones `grandchild` already has. All three levels of the subtree then own a timer, a frame callback, a tween and a listener, and every target is different. The targets have to differ because a new tween of the same property takes it over from a running one, and that would hide a leak in the first.

The first condition, that the registrations would run if left alone, has only thin support. The sibling proves that a timer survives, through `siblingFired`, but the word "Only" in the test name promises more than that. If `disposeTree()` also removed the sibling's frame callback or listener, nothing here would notice. Giving the sibling the full set fixes this and also serves as the control for the helper, since the same four registrations visibly run when their scope stands. After 500 ms I expect one timer run, one completion, one listener call, at least one frame callback, and `sibling->x()` at 100. I do not pin the number of frame ticks, because this test is not about the frame schedule.

Checking those kinds separately needs more than one integer, since a sum cannot tell a missing listener from one frame callback fewer. I considered four integers in a struct, but GoogleTest would print such a struct as raw bytes unless I wrote a printer for it. A map from kind to count compares with `==` and prints readably, so a leak shows up as an entry such as `("tween", 1)`. A kind that never ran has no entry, so "nothing ran" is simply equality with an empty map. The one trap is that reading a missing key through `[]` inserts a zero, so I index only the kinds that a test expects to have run.

`registerAll` now takes the map to count into, which lets the sibling count apart from the disposed objects. The callbacks hold a reference to that map, so it must outlive any tick or dispatch. Both the fixture's `fired` and the test's local map do, because time moves only through `advance()` and nothing advances after the test body ends. I also declare `fired` before `rt`, so the runtime that holds the callbacks is destroyed first.

There is one more gap in the same logic. `CancellingAScopeCancelsTimersTweensAndListeners` calls `cancelAll()` straight after registering, so a tween that has already moved its target, or a frame callback that has already ticked, is never the thing being cancelled. In play that is probably the common case, as scenes end while things are moving. A separate test advances 80 ms before cancelling. The 50 ms timer has fired by then, frame ticks have happened, and the 0.1 s tween is still under way, so `x()` lies strictly between 0 and 100.

From that point the test takes a copy of the counts and the position, cancels, advances another 500 ms and sends "ping". Nothing may change. The copy holds a timer run and some frame runs but no tween or listener entry, so a late completion or a surviving listener breaks the equality. I compare the position with what was read before cancelling rather than with a computed easing value, which keeps the curve out of a scope test.

The remaining users of `fired` need only to follow the new type. The reuse check in the first test counts its callback under its own key and expects exactly that one entry, which is as strict as the old comparison with 1. The dispose test passes `fired` along and compares it with an empty map, as strict as the old comparison with 0. No existing expectation gets weaker, and no engine code has to change.

@@ -11,38 +11,59 @@
 class ScopeTest : public ::testing::Test {
 protected:
     void SetUp() override { rt = test::manualRuntime(); }
+    // How often each kind of registration ran; a kind that never ran has no entry.
+    using Runs = std::map<std::string, int>;
     // Registers a timer, a frame callback, a tween of `moved` and a stage listener, all owned by `s`;
-    // each bumps `fired` when it runs.
-    void registerAll(Scope& s, const std::shared_ptr<DisplayObject>& moved) {
+    // each counts its runs in `runs` under its own kind.
+    void registerAll(Scope& s, const std::shared_ptr<DisplayObject>& moved, Runs& runs) {
         rt->timers().after(
-            50, [this] { ++fired; }, s);
-        rt->timers().everyFrame([this] { ++fired; }, s);
+            50, [&runs] { ++runs["timer"]; }, s);
+        rt->timers().everyFrame([&runs] { ++runs["frame"]; }, s);
         rt->tweens().to(
-            moved, 0.1, {{TweenProp::X, 100}}, [this] { ++fired; }, Ease::EaseOut, s);
+            moved, 0.1, {{TweenProp::X, 100}}, [&runs] { ++runs["tween"]; }, Ease::EaseOut, s);
         rt->stage().addEventListener(
-            "ping", [this](Event&) { ++fired; }, s);
+            "ping", [&runs](Event&) { ++runs["listener"]; }, s);
     }
+    Runs fired;
     std::unique_ptr<Runtime> rt;
-    int fired = 0;
 };
 
 TEST_F(ScopeTest, CancellingAScopeCancelsTimersTweensAndListeners) {
     auto moved = test::boxSprite("m", 0, 0, 5, 5);
     rt->stage().addChild(moved);
     Scope scene;
-    registerAll(scene, moved);
+    registerAll(scene, moved, fired);
     EXPECT_EQ(scene.activeCount(), 4u);
     scene.cancelAll();
     rt->advance(500);
     rt->stage().dispatch("ping");
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, Runs{});
     EXPECT_DOUBLE_EQ(moved->x(), 0);
     // The scope can be used again.
     rt->timers().after(
-        10, [this] { ++fired; }, scene);
+        10, [this] { ++fired["again"]; }, scene);
     rt->advance(20);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (Runs{{"again", 1}}));
     EXPECT_EQ(scene.activeCount(), 0u);
+}
+
+TEST_F(ScopeTest, CancellingAScopeStopsWhatIsAlreadyUnderWay) {
+    auto moved = test::boxSprite("m", 0, 0, 5, 5);
+    rt->stage().addChild(moved);
+    Scope scene;
+    registerAll(scene, moved, fired);
+    rt->advance(80);  // past the timer, part of the way through the tween
+    EXPECT_EQ(fired["timer"], 1);
+    EXPECT_GT(fired["frame"], 0);
+    const double x = moved->x();
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 100);
+    const Runs before = fired;
+    scene.cancelAll();
+    rt->advance(500);
+    rt->stage().dispatch("ping");
+    EXPECT_EQ(fired, before);
+    EXPECT_DOUBLE_EQ(moved->x(), x);
 }
 
 TEST_F(ScopeTest, DisposeTreeCancelsTheScopesOfTheWholeSubtreeOnly) {
@@ -55,17 +76,25 @@
     rt->stage().addChild(scene);
     rt->stage().addChild(sibling);
 
-    registerAll(scene->scope(), child);
-    registerAll(grandchild->scope(), grandchild);
-    int siblingFired = 0;
-    rt->timers().after(
-        50, [&] { ++siblingFired; }, sibling->scope());
+    // The scene moves an object outside its subtree, so only the scene's own scope can end that tween.
+    auto outside = test::boxSprite("outside", 0, 0, 5, 5);
+    rt->stage().addChild(outside);
+    registerAll(scene->scope(), outside, fired);
+    registerAll(child->scope(), child, fired);
+    registerAll(grandchild->scope(), grandchild, fired);
+    Runs siblingRuns;
+    registerAll(sibling->scope(), sibling, siblingRuns);
 
     scene->disposeTree();
     rt->advance(500);
     rt->stage().dispatch("ping");
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(siblingFired, 1);
+    EXPECT_EQ(fired, Runs{});
+    EXPECT_DOUBLE_EQ(outside->x(), 0);
+    EXPECT_EQ(siblingRuns["timer"], 1);
+    EXPECT_GT(siblingRuns["frame"], 0);
+    EXPECT_EQ(siblingRuns["tween"], 1);
+    EXPECT_EQ(siblingRuns["listener"], 1);
+    EXPECT_DOUBLE_EQ(sibling->x(), 100);
 }
 
 TEST_F(ScopeTest, DisposeLeavesTheStageThenCancelsThenDetaches) {
@@ -81,7 +110,7 @@
         events::RemovedFromStage,
         [&](Event&) { seen.push_back(std::string("left the stage, parent ") + (raw->parent() ? "kept" : "gone")); },
         scene->scope());
-    registerAll(child->scope(), child);
+    registerAll(child->scope(), child, fired);
     std::weak_ptr<MovieClip> weak = scene;
     scene.reset();  // the stage holds the last reference
     raw->dispose();
@@ -89,7 +118,7 @@
     EXPECT_TRUE(weak.expired());
     rt->advance(500);
     rt->stage().dispatch("ping");
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, Runs{});
     EXPECT_EQ(rt->stage().numChildren(), 0);
 }
 
